The buttons and pop-up menu items built from the control rows carry hints, but many users never get them. A button shows only a glyph and puts its hint in the tooltip alone, so assistive technology has no name to announce. A menu item's hint is not displayed, because nothing here makes the menu show it. Each hinted button should have its hint as its accessible name, on one line. While a menu is open, the highlighted item's hint should appear beside it, by mouse or arrow keys, and go away when an unhinted item is highlighted or the menu closes.

The rows already hold the information that users need. A FormButton and a FormMenuItem each have a hint function, and the comment at the top says that the Word and Draw functions set texts, hints and glyphs on the named objects. What is missing is the last step, from the stored hint to the person using the control. For buttons, the hint goes to setToolTip and nowhere else. For menus, MakeMenuItems connects each item's triggered signal and does nothing about showing a hint.

The button side matters because these buttons carry no text. MakeButtons sets an object name and a geometry, and the visible content is a glyph. Qt takes a button's accessible name from accessibleName, or from the button's text when that is empty, and here both are empty. A tooltip can at best serve as the description, so a screen reader announces a button without saying which one. The hint is the only wording that a button row has, so it is the right source for the name.

The menu side has a different cause. A QMenu ignores its actions' tooltips unless toolTipsVisible is switched on, and that property is off by default. One remedy is to call setToolTipsVisible(true) in MakeMenuItems. However, that only answers tooltip events, which come from a resting mouse pointer, so someone moving through the menu with the arrow keys would still see no hint. QAction::hovered is emitted when an item becomes highlighted by either means, so one connection per item covers both. The cost is that a mouse user sees the hint as soon as the item is highlighted, without the usual tooltip delay. I accept that, because the tip starts at the item's right edge and not under the pointer.

I take the hint for the menu from the row's own function at the moment the item is highlighted, instead of reading item->toolTip(). QAction::toolTip falls back to the action's text when no tooltip is set, so an unhinted item would show its own label a second time. Calling the row's function avoids this and also returns the wording in force at that moment. Of the row, the handler captures only the function pointer, which matches the way the triggered handler already captures row.handler, so it does not depend on the rows outliving the call.

Take a menu with two rows, where the first hint returns "Copy the picture" and the second row has no hint. Today, highlighting either item emits hovered, and MakeMenuItems has connected nothing to that signal. With the change, highlighting the first item while the menu is visible shows "Copy the picture". If that item's rectangle is QRect(0, 22, 120, 22), the anchor is its top-right corner, (119, 22) in menu coordinates, mapped to the screen. Moving to the second item calls QToolTip::hideText, so the first hint does not stay up next to the wrong item.

For a button, suppose the hint is "Line\nwith arrow". Today the tooltip is that two-line string and the accessible name stays empty. Afterwards the tooltip is the same two-line string, and the accessible name is "Line with arrow", because simplified() turns the line break into a single space. A button row without a hint still gets an empty tooltip, and its accessible name becomes empty too. I do not fall back to the object name, since that is an identifier for the code and not wording for a user.

Two menu cases need care. An item can be made current, or its hovered signal emitted, while the menu is not on the screen, and a tip anchored to a hidden menu would float in an arbitrary place. The handler therefore returns early unless the menu is visible. The other case is closing the menu from the keyboard, where no mouse press dismisses the tip. Connecting aboutToHide to QToolTip::hideText deals with that, and one such connection per MakeMenuItems call is enough.

All of this can stay behind the existing functions, so the signatures do not change. The edit toolbar and the tool column already call WordButtons, and the picture, picture list and other-functions menus are all filled through MakeMenuItems, so each of them benefits without any work of its own. I should still check whether any owner of a menu turns on toolTipsVisible itself, because Qt would then also show its own tooltip under a resting pointer. The toggle handling in the triggered handler stays as it is.

A test for buttons should pin down the unchanged tooltip, the one-line accessible name for a multi-line hint, and an empty name for a row without a hint. For menus, it should open the menu, make a hinted item active and compare QToolTip::text() with the hint. It should then check that the tip goes away after an unhinted item becomes active and after the menu closes. QToolTip may hide with a short delay, so those last checks should wait for the result. Emitting hovered on a menu that was never opened should show nothing.

@@ -3,6 +3,10 @@
  * create one object per named row and give it that row's object name. The Word and Draw functions
  * later find those objects again by name to set texts, hints and glyphs. So the Make step must run
  * first, and a row whose object is not found is skipped.
+ *
+ * A hint must reach every user of its control. The buttons show only a glyph, so a button's hint is
+ * also its accessible name. A menu item's hint appears beside the item while it is highlighted,
+ * whether by the mouse or by the arrow keys.
  */
 #include "app/control_rows.h"
 
@@ -11,6 +15,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
 
 QColor BarColor() {
@@ -24,6 +30,35 @@
     // Without autoFillBackground, a child widget does not paint its palette's Window colour.
     widget->setAutoFillBackground(true);
 }
+
+namespace {
+
+// Gives a button its hint, both as the tooltip and as the accessible name. The button has no text,
+// so without that name assistive technology could not tell it from its neighbours.
+void HintButton(SpeedButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    // The tooltip may be laid out in several lines; the name is announced as one.
+    button->setAccessibleName(hint.simplified());
+}
+
+// Shows the hint of a menu's highlighted item beside that item. QMenu can show the tooltips of its
+// actions itself, but only under a resting mouse pointer, which leaves out the arrow keys.
+void ShowItemHint(QMenu* menu, QAction* item, FormText hint) {
+    // An item can be made current while its menu is not on the screen. There is no place for a
+    // tip then.
+    if (!menu->isVisible()) return;
+    if (!hint) {
+        // The item highlighted before this one may have left its tip up.
+        QToolTip::hideText();
+        return;
+    }
+    // The tip starts at the item's right edge, to keep it off the other items where the screen
+    // has room.
+    const QPoint corner = menu->actionGeometry(item).topRight();
+    QToolTip::showText(menu->mapToGlobal(corner), hint(), menu);
+}
+
+} // namespace
 
 void MakeButtons(QWidget* parent, std::span<const FormButton> rows,
                  const std::function<void(const FormButton&)>& onClick) {
@@ -46,7 +81,7 @@
 void WordButtons(const QWidget* parent, std::span<const FormButton> rows) {
     for (const FormButton& row : rows)
         if (SpeedButton* button = ButtonOf(parent, row.name))
-            button->setToolTip(row.hint ? row.hint() : QString());
+            HintButton(button, row.hint ? row.hint() : QString());
 }
 
 void DrawButtons(const QWidget* parent, std::span<const FormButton> rows) {
@@ -58,6 +93,8 @@
 
 void MakeMenuItems(QMenu* menu, std::span<const FormMenuItem> rows,
                    const std::function<void(FormCommand)>& onChoose) {
+    // A menu closed from the keyboard would otherwise leave the last item's hint on the screen.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
     for (const FormMenuItem& row : rows) {
         // A row with a null name is a separator. It makes no action, and WordMenuItems skips it.
         if (!row.name) {
@@ -72,6 +109,10 @@
             if (item->isCheckable()) item->setChecked(!item->isChecked());
             onChoose(handler);
         });
+        // Rows without a hint are connected too, so that they take down the tip of the item
+        // highlighted before them.
+        QObject::connect(item, &QAction::hovered, menu,
+                         [menu, item, hint = row.hint] { ShowItemHint(menu, item, hint); });
     }
 }
 
